The in-memory preferences store lets a caller that rewrites one string key through SwapInString reuse the replaced value's storage. That breaks when the string goes away in between. If the key is deleted, the store is cleared, or an integer overwrites the string, the storage is freed. The next SwapInString then leaves the caller with an empty buffer that must be allocated afresh. Please let the caller get such storage back on that next write, holding no old text. Stored values, lookups and write-failure reports must stay as they are, and the memory held back must stay bounded.

SwapInString exists so that a caller which writes one key repeatedly, such as the saved game after every card, neither copies nor allocates. The present code keeps that promise in one of its three branches. When the key already holds a string, held->swap(value) exchanges the two buffers and the caller gets the old one back. When the key is absent, values_.emplace moves the caller's string into the map, and when the key holds an int, the assignment moves it in as well. In both of those branches the caller is left with a string that has given up its storage.

For the very first write this is unavoidable, because no other buffer exists yet. It is avoidable when the store held a suitable buffer a moment earlier and threw it away. DeleteKey erases the entry, DeleteAll clears the map, and SetInt assigns an int over whatever the key held. Each of these frees the string's storage, and the next SwapInString under that key lands in one of the two branches that hand nothing back. The history code deletes its key through DeleteKey, and the game-saving code passes its writer's buffer to SwapInString, so both halves of the pattern are in use in the program. Whether they ever meet on the same key I would have to check.

Take a string a of 1000 characters stored under "k", followed by DeleteKey("k") and then SwapInString("k", b), where b has 400 characters. Today the erase frees the storage for 1000 characters, the emplace takes b's buffer, and b comes back with no heap storage, so the caller's next 400-character text has to allocate. With the new lines DeleteKey sets the 1000-character storage aside and SwapInString gives it to b. In both cases "k" holds the 400 characters and b is empty, but b now has a capacity of at least 1000.

I solve this with one spare string in the store, spare_, and a private helper, KeepStorage, which the three operations call on a value that is about to go. The helper ignores an int. It also ignores a string whose capacity is no larger than that of the spare. Otherwise it swaps the two and clears the spare. Comparing capacities means that a short setting deleted after a long saved game cannot displace the more useful buffer. It also means that strings short enough to live inside the std::string object are never worth keeping, since an empty spare already has that capacity.

An alternative is to leave an empty string in the map when a key is deleted. That would keep the buffer with its key, but HasKey counts map entries, so it and the getters would all have to learn about entries that are present yet deleted. A list of spare buffers is also possible, but it needs a size limit and a choice of which buffer to hand out. The case worth serving is a single large value written repeatedly, and one spare covers it. The memory held back is then at most the storage of one string that the store already held.

In SwapInString I fold the absent and int branches into one. try_emplace finds the entry or creates it, and a new entry starts as the int 0, because int is the first alternative of the variant. From there both cases look alike: the value holds no string. The code puts an empty string in place, swaps the spare into it, and then performs the same swap with value that the string case already uses. The temporary 0 is replaced before the function reaches Wrote(), so no listener that Wrote() might reach can observe it.

Clearing the spare matters for more than tidiness. The interface allows value to hold anything afterwards, but today a caller that writes an absent key normally gets an empty string back. Handing it the text of a deleted key would be a surprising difference. clear() empties the text and in practice keeps the capacity, which is exactly what is wanted here. When the key already holds a string, the caller still receives the replaced text, as it does now.

DeleteAll calls the helper for each entry before values_.clear(). With strings of 20, 1000 and 300 characters in the map, the spare ends up with the storage of the 1000-character string, and the others are freed with the map. The extra pass costs little next to destroying the same entries. DeleteKey now looks the key up first and erases through the iterator, and an absent key is still simply left alone.

The calls to Wrote() stay where they are, one at the end of each operation, including a DeleteKey that finds nothing. A store made by MakeUnsavedPrefs therefore reports the same failures as before. I leave SetString alone: it copies from a const string and has no buffer to return, and letting it take the spare would tie a large buffer to what may be a short setting.

A test should store a long string, remove it by DeleteKey, by DeleteAll and by SetInt in turn, then call SwapInString with a shorter string. It should check that the key holds the new text, that the caller's string is empty, and that its capacity is at least the length of the removed string. A further case should delete a long string and then a short one, and still get the long one's capacity back. On an unsaved store, failedWrites() should rise by one for each of these calls.

@@ -3,6 +3,9 @@
  * string. One class serves both factories: each change to the map ends in Wrote(), which does
  * nothing for the plain store but reports a failed write to the Prefs base when a StoreProblem was
  * given. The value changes in memory either way.
+ *
+ * When a string is deleted or gives way to an int, its storage may be kept as the one spare, which
+ * the next SwapInString under a key without a string hands to its caller.
  */
 #include <map>
 #include <variant>
@@ -47,39 +50,63 @@
         Wrote();
     }
     void SwapInString(const std::string& key, std::string& value) override {
+        // A key that was absent starts out as the int 0, so both cases without a string are one.
+        auto it = values_.try_emplace(key).first;
+        std::string* held = std::get_if<std::string>(&it->second);
+        if (held == nullptr) {
+            // There is no string storage under the key to hand back, so the spare takes its place
+            // and the swap below passes it on.
+            held = &it->second.emplace<std::string>();
+            held->swap(spare_);
+        }
+        held->swap(value);
+        Wrote();
+    }
+    void SetInt(const std::string& key, int value) override {
+        Value& held = values_[key];
+        KeepStorage(held);
+        held = value;
+        Wrote();
+    }
+    void DeleteKey(const std::string& key) override {
         auto it = values_.find(key);
-        if (it == values_.end()) {
-            values_.emplace(key, std::move(value));
-        } else if (std::string* held = std::get_if<std::string>(&it->second)) {
-            held->swap(value);
-        } else {
-            // The key held an int, so there is no string storage to hand back.
-            it->second = std::move(value);
+        if (it != values_.end()) {
+            KeepStorage(it->second);
+            values_.erase(it);
         }
         Wrote();
     }
-    void SetInt(const std::string& key, int value) override {
-        values_[key] = value;
-        Wrote();
-    }
-    void DeleteKey(const std::string& key) override {
-        values_.erase(key);
-        Wrote();
-    }
     void DeleteAll() override {
+        // The roomiest string of them all ends up as the spare.
+        for (auto& entry : values_) KeepStorage(entry.second);
         values_.clear();
         Wrote();
     }
     void Save() override {}
 
   private:
+    using Value = std::variant<int, std::string>;
+
+    // Called on a value that is about to go: a string with more room than the spare trades places
+    // with it. An int has nothing to keep.
+    void KeepStorage(Value& value) {
+        std::string* held = std::get_if<std::string>(&value);
+        if (held == nullptr || held->capacity() <= spare_.capacity()) return;
+        spare_.swap(*held);
+        // Only the storage is wanted: no caller should be handed the text of a deleted key.
+        spare_.clear();
+    }
+
     void Wrote() {
         if (why_) WriteFailed(why_.kind, why_.detail);
     }
 
     // Stays None in the plain store, and Wrote() then reports nothing.
     StoreProblem why_;
-    std::map<std::string, std::variant<int, std::string>> values_;
+    std::map<std::string, Value> values_;
+    // Always empty of text. It holds the storage of at most one string that left the map, until
+    // SwapInString gives it away.
+    std::string spare_;
 };
 
 }  // namespace
